The tests for the failed-check, path-too-long and self-start texts each try only one or two well-behaved paths. A text that resolved dot folders, merged doubled slashes, doubled an ampersand or treated a percent sign as a format marker would still pass. Users have to find the named file from these messages, so the path must appear exactly as given. Please hold these three texts, the own-path text and the quoted argument to one common set of awkward paths. A failure should say which kind of path was spoiled. Keep the existing checks.

The functions in messages.h that take a path make one simple promise: whatever comes in is shown as it is. The header says so for several of them, for instance that quoted_argument escapes nothing and that path_too_long_text shows the path whole. The tests should make that promise hard to break by accident, and for several texts they do not do so yet.

CheckFailureTextNamesPathAndCode compares two whole strings, one for C:\Games\flash.exe with code 5 and one for a network path with code 4294967295. PathTooLongTextShowsThePathWhole uses a single path made of a drive, 250 letters g and a file name. SelfStartTextNamesTheOwnPath uses a single path ending in FLASH.EXE. These checks pin the wording and the line breaks well, but they say little about the path itself.

The gap is easiest to see with a hypothetical mistake. Suppose somebody passes the path through a normalising step before building the self-start text. C:\Games\Tumblewick\FLASH.EXE is already in normal form, so it comes out unchanged and the present expectation still passes. The user with an unusual path then reads a name that differs from the one the launcher was started with.

The new D:/Games//Tumblewick/flash.exe row catches that. The expected check text is "Failed to check whether this exists:", a line feed, D:/Games//Tumblewick/flash.exe, a blank line and "Error Code: 5". If the slashes were turned round or the double slash were merged, the comparison would fail, and the trace would read "separators as given". Neither path in the present check test has a forward slash, so that test cannot notice such a change.

Length is a second example. The path in the present path-too-long test is 263 characters, so a text that began to shorten paths at 300 would still pass it. The long row in the new table is 3 characters of drive, 400 of folder and 10 for the backslash and flash.exe, which makes 413. That path has to come back whole from each of the five functions, so a limit of 300 would fail in each of the new tests.

I want one table rather than a separate list in every test. The property is the same for each function, and separate lists would drift apart: someone would add a case to one and forget the others. A const array of an unnamed struct at the top of the anonymous namespace is enough. It needs no further include, and each row carries a short reason, which SCOPED_TRACE prints when an expectation fails.

I choose each row for a particular way of spoiling a path. A bare file name catches a function that makes the path absolute, and a name without an extension catches one that completes it. Mixed case, dot folders, a short name with a tilde and the \\?\ prefix cover different kinds of normalising. Doubled spaces, an apostrophe and an ampersand cover text clean-up and escaping. The row with %s, %1 and {0} matters if the texts are ever built with a formatting function, because a path used as the format string would then come out altered.

The letters outside ASCII reuse the notation the tests already have. The character outside the BMP has to be written as two wchar_t units, 0xD83C and 0xDFAE, because a single escape would become one unit where wchar_t is 32 bits wide. In that row the pair sits in the middle of the path, before \flash.exe, so both units have to survive in every text.

The own-path text needs more care, because it is the one function that may drop something: the first half of a surrogate pair that the cut has split. None of the table's paths ends in such a half, so each must be shown in full before the ellipsis. I then pass the same path again with a lone 0xD83C after it and expect the identical text. For C:\Games\flash that means 14 units shown both times, although the second input has 15.

That second expectation checks both directions of the rule. If the function kept the stray half, the text would gain a broken character, and if it removed more than one unit, the path would lose its last letter. The present loop shows what happens to cuts of exactly 259 units, and I leave it as it is. The table's paths have other lengths, which should not matter, since the function is documented by what fitted and by the half character at the end, with no particular length required of its input.

I leave an empty path out of the table. It would be a natural row for most of the functions, but the own-path text has to look at the last unit of its input, and nothing in the header says what it does when there is none. The implementation still has to be checked on that point, so an expectation for it does not belong in a table that all five functions share.

For quoted_argument the present loop keeps the movie path and the expected argument side by side in each row. That is good for reading the quoting at a glance, so it stays. The new test builds the expectation instead, as a double quote, the path and a double quote. The table names flash.exe where the real argument names a movie, but the function is documented as enclosing whatever path it gets, so the file name makes no difference to what is checked.

I also considered adding the loops to the existing tests. Separate tests are better here, since a failure in the wording and a failure in carrying the path then show up under different names. The cost is that the fixed strings of the own-path text are written out a second time. I accept that, because each test can then be read without looking elsewhere, and a deliberate change of wording has to be confirmed in both.

The loops should pass with the program as it stands, because they ask only for what the header and the present checks already state. missing_files_text takes a folder rather than a file path, so I do not include it here. No production code has to change, and the codes in the new expectations, 5 and 122, are ones the tests already use, so the path is the only thing that varies from row to row.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Paths that a text would spoil if it completed, resolved, tidied, shortened or formatted them. The
+// tests named ...ExactlyAsGiven and the like run every row through the text they check, and the
+// reason names what the row guards. No path here ends in half a surrogate pair, so the rows hold
+// for the own-path text too.
+const struct {
+    std::wstring path;
+    const char* why;
+} awkward_paths[] = {
+    {L"flash.exe", "a bare file name gets no folder"},
+    {L"C:\\Games\\flash", "no extension is added"},
+    {L"c:\\gAmEs\\Flash.EXE", "letter case as given"},
+    {L"D:/Games//Tumblewick/flash.exe", "separators as given"},
+    {L"C:\\Games\\.\\old\\..\\flash.exe", "dot folders are not resolved"},
+    {L"C:\\Games\\TUMBLE~1\\flash.exe", "a short name is not expanded"},
+    {L"\\\\server\\share\\flash.exe", "a network path keeps both leading backslashes"},
+    {L"\\\\?\\C:\\Games\\flash.exe", "the long-path prefix stays"},
+    {L"C:\\My  Games\\flash.exe", "two spaces in a row are not joined"},
+    {L"C:\\Player's Games\\flash.exe", "an apostrophe stays single"},
+    {L"C:\\Games & More\\flash.exe", "an ampersand is neither doubled nor dropped"},
+    {L"C:\\100%\\%s %1 {0}\\flash.exe", "format markers are plain text"},
+    {L"C:\\Spiele\\Gr\u00f6\u00dfe \u30b2\u30fc\u30e0\\flash.exe", "letters outside ASCII"},
+    {L"C:\\Games\\" + std::wstring{wchar_t(0xD83C), wchar_t(0xDFAE)} + L"\\flash.exe",
+     "a surrogate pair inside the path stays whole"},
+    {L"C:\\" + std::wstring(400, L'x') + L"\\flash.exe", "a long path is not shortened"},
+};
+
 TEST(Messages, MissingFilesTextNamesTheFolderOnItsOwnLine)
 {
     EXPECT_EQ(
@@ -78,6 +104,15 @@
               L"Failed to check whether this exists:\n\\\\server\\share\\game.swf\n\nError Code: 4294967295");
 }
 
+TEST(Messages, CheckFailureTextShowsThePathExactlyAsGiven)
+{
+    for (const auto& row : awkward_paths) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(check_failure_text(row.path, 5),
+                  L"Failed to check whether this exists:\n" + row.path + L"\n\nError Code: 5");
+    }
+}
+
 TEST(Messages, OwnFolderFailureTextCarriesTheCode)
 {
     EXPECT_EQ(own_folder_failure_text(122), L"Failed to find the launcher's own folder. Error Code: 122");
@@ -113,6 +148,21 @@
     }
 }
 
+// Nothing but a split pair at the end is dropped. Each awkward path ends in a whole character and is
+// shown in full. With half a pair after it, only that half goes and the text is the same.
+TEST(Messages, OwnPathTooLongTextChangesNothingBeforeTheCut)
+{
+    const std::wstring start = L"Failed to find the launcher's own folder: its path is longer than 259 characters.\n\n";
+    const std::wstring end = L"\u2026\n\nMove the game to a folder with a shorter path. Error Code: 122";
+    const std::wstring half(1, wchar_t(0xD83C));
+    for (const auto& row : awkward_paths) {
+        SCOPED_TRACE(row.why);
+        const std::wstring expected = start + row.path + end;
+        EXPECT_EQ(own_path_too_long_text(row.path, 122), expected);
+        EXPECT_EQ(own_path_too_long_text(row.path + half, 122), expected);
+    }
+}
+
 // Unlike the own-path text, this one gets the full path and shows it whole with no ellipsis. Here
 // the path is 263 characters, 3 + 250 + 10.
 TEST(Messages, PathTooLongTextShowsThePathWhole)
@@ -123,6 +173,18 @@
                   L"\n\nMove the game to a folder with a shorter path.");
 }
 
+// Most of these paths are short. The text is told that the path is too long and only has to show it,
+// so the length of the path makes no difference to the wording.
+TEST(Messages, PathTooLongTextShowsThePathExactlyAsGiven)
+{
+    for (const auto& row : awkward_paths) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(path_too_long_text(row.path),
+                  L"Failed to check whether this exists: its path is longer than 259 characters.\n" + row.path +
+                      L"\n\nMove the game to a folder with a shorter path.");
+    }
+}
+
 // The path appears with its case as given, so an upper-case FLASH.EXE is named as it is.
 TEST(Messages, SelfStartTextNamesTheOwnPath)
 {
@@ -130,6 +192,16 @@
               L"This launcher is itself named flash.exe, so it cannot start the player:\n"
               L"C:\\Games\\Tumblewick\\FLASH.EXE\n\n"
               L"Rename the launcher, and put the player beside it as flash.exe.");
+}
+
+TEST(Messages, SelfStartTextShowsThePathExactlyAsGiven)
+{
+    for (const auto& row : awkward_paths) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(self_start_text(row.path),
+                  L"This launcher is itself named flash.exe, so it cannot start the player:\n" + row.path +
+                      L"\n\nRename the launcher, and put the player beside it as flash.exe.");
+    }
 }
 
 // quoted_argument wraps the movie path in double quotes and changes nothing inside, including
@@ -154,4 +226,13 @@
     }
 }
 
+// The function encloses whatever path it gets, so the rows need not name a movie.
+TEST(Messages, QuotedArgumentHoldsThePathExactlyAsGiven)
+{
+    for (const auto& row : awkward_paths) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(quoted_argument(row.path), L"\"" + row.path + L"\"");
+    }
+}
+
 } // namespace
